When the job from an earlier download could not be applied at exit, its files stay in the Update folder, yet the next download fetches every marked file again. Worse, if that download fails or is cancelled, the files it staged are removed, although the waiting job still names them and is to be tried again at exit. A file already in staging whose content matches the update list should be used without fetching it, and the message list should say how many were. A download that fails or is cancelled before all files are verified should leave the waiting job's staged files as they were.

Download walks the entries flagged kMustDownload and calls StageOne for each one, without asking whether the staging folder already holds that file. In most runs the folder is empty, so this costs nothing. The exception is a job that could not be applied at exit: ApplyJob then reports RolledBack, puts the files back under their staging names and keeps the job for another try. On the next start the local files still differ from the list, so a check marks them again and Download transfers all of them a second time.

The repeated transfer is the smaller half of the problem. When StageOne fails for one entry, the loop adds that entry's path to `staged` and hands the whole vector to RemoveStaged. The older job is unlinked only after the loop has finished, so on this early return the job file survives while the files it names are gone. The editor marks updates as pending at start whenever a job waits, so lumaret-copy still runs at exit, and it probably cannot apply a job whose staging files are missing.

The comment above the loop promises that a file which fails half-way leaves the program folder as it was. With an older job waiting, that is not true today. I want that promise to cover the waiting job, and the same knowledge of what is in staging lets me skip the needless transfers.

Take a waiting job that names Update/a.bin and Update/b.bin, and a server list that now also holds c.bin, so three entries are marked. Under the present lines a.bin and b.bin are fetched again, then c.bin. If the server answers 404 for c.bin, `staged` holds all three paths and all three are removed, while the job keeps its two lines. Under the new lines a.bin and b.bin are hashed where they lie and go into `reused`, and the only request is for c.bin. When that request fails, `staged` holds just the path of c.bin, and both older files remain.

Now let the server also carry a different b.bin. Its staged copy no longer matches, so it has to be fetched, and StageOne writes to the very path the job names. I therefore rename the older copy to Update/b.bin|old first. If c.bin then fails, the new b.bin is removed and the older one gets its name back, so the job finds the pair of files it was written for. Keeping the new b.bin instead would be wrong, because the old job would then install a mixture of two downloads.

The set-aside name needs some care, because anything below Update could in principle be the name of another entry. The update list splits its fields at "|", so a suffix containing that character can never be part of an entry's name. A plain suffix such as ".old" would not give me that. A second folder beside Update would avoid the collision too, but it would need its own creation and cleanup, and a rename into it could cross file systems if Update is a link.

To decide whether a staged file can be used, I compare it exactly as StageOne compares a fetched one: the fingerprint must match, and so must the SHA-256 when the list gives one. That condition moves into MatchesEntry and both places call it, so the two cannot drift apart. FileFingerprint would be shorter to call, but it yields only the keyed MD5, and a reused file would then pass a weaker comparison than a fetched one. HoldsListedContent therefore feeds a CFileDigest itself, reading through a 64 KiB buffer.

I considered trusting the job file instead, by parsing it and skipping every entry it names. The job holds only pairs of staging and local paths, with no digests, so it cannot say whether the server's list has moved on since. The content has to be read in any case, and once it matches, it does not matter which earlier run put it there. The job's existence matters only for setting older files aside and for cleanup.

That is what `jobWaiting` is for. With a job waiting, reused files are left alone on failure, because the job may still need them. Without one, they may be leftovers of a run that ended abruptly, and nothing would apply them, so they are removed together with the fetched files. This keeps the present rule that a failed download does not leave files behind in staging without a job.

Cancel deserves attention, since hashing a large file takes time and no HTTP callback runs meanwhile. HoldsListedContent reads the flag before each block and returns false once it is set. Download looks at the flag right after that, before it renames or fetches anything, so a cancel during the comparison does not disturb the staged file. It also means that a cancel already set when a file without a match comes up ends the download without another request. The outcome is still Cancelled, and LastError stays empty as before.

If the older file cannot be renamed, I stop with an error rather than fetch over it, because going on would give up the very guarantee I am after. The message names the staging path and goes through the same route as a failed fetch. A folder or volume that refuses this rename would most likely refuse ReplaceFile's own rename a moment later, so very few downloads should fail that did not fail already.

Once all files are verified, the older job is superseded as it is now. At that point the set-aside copies have no purpose and are unlinked, and the reused paths are appended to `staged`. The append matters for the later branch that removes staging when the new job cannot be written: the old job is already gone there, so the reused files must not stay behind either. The code that builds the job needs no change, because it derives its paths from the flagged entries and not from how each file got into staging.

The failure handling now has three entry points: a cancel during the comparison, a failed rename and a failed StageOne. I gather it in one lambda, `abandon`, beside the existing `done`, with the error texts and their order unchanged. `staged` receives the path before StageOne runs, so the failing entry is still cleaned up. The index advances for reused files as well, so in the first example the total bar stands at 66 after two of three files. The only new text on success is one line with the number of reused files, and it appears only when there are some.

Tests should start from a folder with a job and matching files under Update. One case should check that only the missing file is requested, that the result is Downloaded and that the new job names every file. Another should make the last file fail after one of the job's files has been replaced, and compare the job and its staging files byte for byte with their earlier state, with no "|old" name left. A cancelled run belongs beside it, as does a staged file whose fingerprint matches but whose listed SHA-256 differs, which must be fetched. Without a job, a failure should still leave no staged file from the list behind.

@@ -3,8 +3,9 @@
  * verifies the signature with the configured public key before parsing the list, and refuses
  * entries whose local or staging path leaves the program folder; DecideDownloads then flags the
  * files to fetch. Download requires the UpdatesAvailable state, which only a successful check
- * sets. It streams each flagged file into the Update staging folder while hashing it, and only
- * after all of them match does it copy kNoDefer files directly and write the rest into the job
+ * sets. It streams each flagged file into the Update staging folder while hashing it, or uses the
+ * file an earlier download left there when its digests match the list. Only after all of them
+ * match does it copy kNoDefer files directly and write the rest into the job
  * file for lumaret-copy. The cancel flag, the optional view and the shared UpdateSession tie both
  * steps to the dialog and to program exit.
  */
@@ -44,6 +45,9 @@
 // The staging folder's name under the program folder; staging paths, job lines and the folder
 // checks all build "Update/<name>" from it.
 constexpr char kStagingFolder[] = "Update";
+// Appended to the staging path of a waiting job's file while a newer one is fetched in its place.
+// The update list splits its fields at "|", so no entry can have such a name.
+constexpr char kSetAsideSuffix[] = "|old";
 
 // Percent-encodes what is not safe in a URL path; "/" separates the name's folders.
 std::string UrlPath(const std::string& name) {
@@ -97,6 +101,30 @@
             }
         },
         error);
+}
+
+// True when the finished digests are the ones the list gives for `entry`; the SHA-256 is compared
+// only when the list has one.
+bool MatchesEntry(const CFileDigest& digest, const FileListEntry& entry) {
+    return digest.Fingerprint() == entry.fingerprint &&
+           (entry.sha256.empty() || digest.Sha256() == entry.sha256);
+}
+
+// True when the file at `path` can be read and already has the content the list gives for `entry`.
+// False as well once `cancel` is set, which is looked at before each block.
+bool HoldsListedContent(const std::string& path, const FileListEntry& entry, const std::atomic<bool>& cancel) {
+    platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    CFileDigest digest;
+    uint8_t buffer[65536];
+    for (;;) {
+        if (cancel.load()) return false;
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return digest.Finish() && MatchesEntry(digest, entry);
+        if (!digest.Update({buffer, static_cast<size_t>(n)})) return false;
+    }
 }
 
 int Percent(uint64_t part, uint64_t whole) {
@@ -301,8 +329,7 @@
                     return false;
                 case HttpResult::Outcome::Failed: fetchError = result.error; return false;
             }
-            if (!digest.Finish() || digest.Fingerprint() != entry.fingerprint ||
-                (!entry.sha256.empty() && digest.Sha256() != entry.sha256)) {
+            if (!digest.Finish() || !MatchesEntry(digest, entry)) {
                 fetchError = "The file '" + entry.name + "' does not match the update list.";
                 return false;
             }
@@ -349,33 +376,60 @@
     };
 
     // Every file is fetched and checked before anything is copied or queued, so a file that
-    // fails half-way through leaves the program folder as it was.
-    std::vector<std::string> staged;
+    // fails half-way through leaves the program folder as it was. That includes an older job that
+    // still waits: its staged files are used again when they match the list, and set aside while
+    // a newer one is fetched when they do not.
+    const bool jobWaiting = JobPending(m_config.folder);
+    std::vector<std::string> staged;    // fetched by this download
+    std::vector<std::string> reused;    // found in staging with the listed content
+    std::vector<std::string> setAside;  // staging paths whose older file has kSetAsideSuffix now
+    const auto abandon = [&](const std::string& error) {
+        RemoveStaged(staged);
+        // Without a job nothing would apply the reused files, so they go as well.
+        if (!jobWaiting) RemoveStaged(reused);
+        for (const std::string& path : setAside) std::filesystem::rename(path + kSetAsideSuffix, path, ignored);
+        // A cancel is reported as Cancelled without setting LastError, after the staged files
+        // are gone.
+        if (m_cancel) return done(DownloadOutcome::Cancelled);
+        m_lastError = error;
+        Say("There was an error downloading file");
+        Say(error);
+        Say("Aborting.");
+        return done(DownloadOutcome::Failed);
+    };
     int index = 0;
     for (const FileListEntry& entry : m_entries) {
         if (!(entry.flags & kMustDownload)) continue;
-        std::string error;
-        if (!StageOne(entry, index, error)) {
-            // The failing entry's path is added too, so whatever it left in staging is removed
-            // along with the files staged before it.
-            staged.push_back((m_config.folder / kStagingFolder / entry.name).string());
-            RemoveStaged(staged);
-            // A cancel is reported as Cancelled without setting LastError, after the staged files
-            // are gone.
-            if (m_cancel) return done(DownloadOutcome::Cancelled);
-            m_lastError = error;
-            Say("There was an error downloading file");
-            Say(error);
-            Say("Aborting.");
-            return done(DownloadOutcome::Failed);
+        const std::string staging = (m_config.folder / kStagingFolder / entry.name).string();
+        if (HoldsListedContent(staging, entry, m_cancel)) {
+            reused.push_back(staging);
+        } else {
+            // A cancel during the comparison ends here, before the staged file is touched.
+            if (m_cancel) return abandon("Cancelled.");
+            if (jobWaiting && std::filesystem::is_regular_file(staging, ignored)) {
+                std::error_code renameError;
+                std::filesystem::rename(staging, staging + kSetAsideSuffix, renameError);
+                if (renameError) return abandon("Unable to rename file '" + staging + "'!");
+                setAside.push_back(staging);
+            }
+            // The path is added before the fetch, so whatever a failing entry leaves in staging is
+            // removed along with the files staged before it.
+            staged.push_back(staging);
+            std::string error;
+            if (!StageOne(entry, index, error)) return abandon(error);
         }
-        staged.push_back((m_config.folder / kStagingFolder / entry.name).string());
         ++index;
         if (m_view) m_view->SetProgress(100, Percent(uint64_t(index), uint64_t(m_count)));
     }
 
     // The files are good: an older job is superseded by this download.
     ::unlink((m_config.folder / "job").c_str());
+    for (const std::string& path : setAside) ::unlink((path + kSetAsideSuffix).c_str());
+    // The reused files belong to this download from here on: if its job cannot be written, they
+    // are removed with the others.
+    staged.insert(staged.end(), reused.begin(), reused.end());
+    if (!reused.empty())
+        Say(std::to_string(reused.size()) + " file(s) had already been downloaded and were used again.");
     std::vector<JobLine> job;
     for (const FileListEntry& entry : m_entries) {
         if (!(entry.flags & kMustDownload)) continue;
